Zoom and focus movements last only while the worker keeps renewing them, and today that renewal can fail while a lens is still moving. Stopping focus during a zoom ends the renewal of the zoom as well. Commands that arrive less than a second apart postpone the renewal again and again. A renewal round can also send a record that a newer command has already replaced or withdrawn. A head should be renewed about once a second for as long as either lens axis moves, always with its latest record, however often commands arrive.

The renewal list holds one record per head, and that record stands for zoom and focus together. The present `lens` lambda handles the two axes one after the other, and each call decides alone whether the head belongs in the list. When an axis stops, `lens` calls `Unrepeat` with the device address, which erases the head's entry without asking whether the other axis still moves.

The order of the two calls hides half of the problem. If zoom stops while focus keeps running, the zoom call erases the entry and sets `changed`, and the focus call then sees `changed` and puts the record back. If focus stops while zoom keeps running, the focus call comes last, so nothing restores the entry.

Take a head with `zoomStatus` 6 and `focusStatus` 8, and a new record with zoom 1, focus 0 and everything else as before. In the present lines the zoom call computes `next` as 6, finds no difference and does nothing. The focus call erases the entry, sets `focusStatus` to 0 and sets `changed`. One frame is queued, but the list no longer contains the head, although its zoom status is still 6.

I want the list decision to come after both lens statuses are known. Zoom and focus can go through `direction`, which pan and tilt already use, because it does the same mapping and sets `changed` in the same way. After that, one condition is enough: if either lens status is nonzero, the record is stored, otherwise the entry goes. In the example, `zoomStatus` is still 6, so `Repeat` stores the new record with focus 0, and the queued frame is the same as today.

Swapping the two calls would only move the fault to the other axis. A check of the other status inside `lens` would work, but it would have to be given both statuses, and the result would still depend on the order of evaluation. A single decision at the end is shorter and also covers a lens value outside -1, 0 and 1, which leaves its status alone. If zoom stops and focus carries such a value while it moves, the present lines drop the entry, whereas the single decision keeps it.

I keep the list update inside the `changed` branch. A call that changes neither a speed nor a direction leaves the stored record as good as the new one, so there is nothing to store. A change of pan direction during a zoom does reach the list, because the record kept for renewal has to follow the latest request. When both lenses stand still, `Unrepeat` on a head without an entry simply erases nothing.

The second weakness is in `ProcessingLoop`. The timed wait uses `wait_for` with 1000 ms, and a wake-up clears `m_wakePending` and continues, so the next wait starts a full new second. Only a wait that runs out undisturbed leads to `RepeatCycle`. A wake-up can come from a command for another head, and probably also from a command that changes nothing, so it says little about whether the moving lens has been renewed.

Suppose a zoom starts at 0 ms and further commands arrive at 500, 1000 and 1500 ms. In the present loop each of them restarts the wait, so the earliest renewal moves to 2500 ms, and it never comes while commands continue at that pace. With a fixed due time, the start at 0 ms sets it to about 1000 ms. The wake-up at 500 ms finds the current time before `due` and goes back to waiting for the rest, and the renewal runs at about 1000 ms.

The due time can stay a local variable of the loop, because only the worker reads it. I use `steady_clock`, so that a change of the system time neither stretches nor shortens the period. After every wait the loop compares the clock with `due` itself and does not rely on the result of `wait_until`. If a wake-up is pending at the moment the time passes, the wait reports the predicate and not the time-out, and trusting that report would bring the postponement back.

An empty list returns the loop to the unlimited sleep at once, so a command that moves no lens no longer causes one useless timed wait. The first wake-up that finds an entry starts the period, and so the first renewal after an idle phase still comes about a second after the command. The next due time counts from the end of `RepeatCycle`, as the present `wait_for` does in effect, so slow exchanges do not lead to renewals back to back. A head that joins during a running period gets its first renewal early, which does no harm. The period also gets a name, because it is now used in two places.

The third weakness is in `RepeatCycle`, which copies all records first and then takes `PositionerLock` for each head. While it waits for that lock or serves an earlier head, another thread can replace or erase an entry, and the copy still gets sent. Say the copy holds pan speed 50, and a new command stops the zoom but continues the pan at speed 200. The worker then sends the old record, and the frame probably takes its speed from it. Since the entry is gone, no later renewal corrects the speed.

I therefore copy only the device addresses and look up each record after `PositionerLock` is held. If the entry is gone, the head is skipped; if it has been replaced, the newer record is sent. In the example nothing is sent, and the pan stays at 200. This relies on `BuildSetCameraPos` and the sending of its frame running under the same lock, which is probably so in the base class but still has to be checked.

Nesting the locks needs a fixed order. `RepeatCycle` takes `PositionerLock` first and holds `m_listLock` only for the lookup, and a command that reaches `Repeat` probably comes in the same order. Holding `m_listLock` through the exchange would also keep the record current, but it would reverse that order and make other users of the list wait for the serial line. The test of `m_stopping` moves into the lookup, so a stop requested while the worker waits for `PositionerLock` is noticed before another frame goes out.

The existing tests call `RepeatCycle` by hand and expect `RepeatCount` to be 1 while a lens moves and 0 afterwards, and both still hold. A new test should start zoom and focus, stop focus alone and expect a count of 1, then stop zoom and expect 0, and do the same with the axes exchanged. With the worker running, a test should send unchanged commands every few hundred milliseconds during a zoom and expect a renewal frame within about a second, with some tolerance. The race in `RepeatCycle` is harder to provoke, but a scripted link that issues a stop for a second head while the first is being served could pin it down.

@@ -5,7 +5,7 @@
  * checksum. Continuous motion is compared with the state kept in the head's TelemetryContext, so
  * such a call queues a frame only on a change. Heads with a moving zoom or focus also enter a list
  * that a worker thread resends; m_listLock guards that list, and PositionerLock is held around the
- * exchanges.
+ * exchanges. Code that needs both locks takes PositionerLock first.
  */
 #include "telemetry/CRoboscanTelemetry.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,9 @@
     {"ROBOSCAN_DEVADDR_HI_INC", RsAddrHiInc, F::DeviceAddress, 8, 0, 0x0F, 1},
     {"ROBOSCAN_DEVADDR_LO_INC", RsAddrLoInc, F::DeviceAddress, 0, 0, 0xFF, 1},
 };
+
+// The time between two renewals of a moving zoom or focus.
+constexpr std::chrono::milliseconds kRenewalPeriod{1000};
 } // namespace
 
 CRoboscanCommand::CRoboscanCommand(const char* commandText, const char* responseText)
@@ -320,6 +324,7 @@
     m_repeat.push_back(record);
 }
 
+// The entry of a head serves zoom and focus together, so it may go only when both stand still.
 void CRoboscanTelemetry::Unrepeat(uint32_t deviceAddress)
 {
     std::scoped_lock lock(m_listLock);
@@ -354,31 +359,21 @@
     };
     direction(record.pan, c->panStatus, 1, 2);
     direction(record.tilt, c->tiltStatus, 4, 3);
-    // Runs after the speeds, pan and tilt, because a change there must also reach the stored
-    // record: with zoom already at 6 and a new pan direction, changed is set and Repeat takes the
-    // new record.
-    auto lens = [&](int32_t value, int32_t& status, int32_t minus, int32_t plus)
-    {
-        if (value == -1 || value == 1)
-        {
-            int32_t next = value == -1 ? minus : plus;
-            if (next != status || changed)
-                Repeat(record);
-            if (next != status)
-                changed = true;
-            status = next;
-        }
-        else if (value == 0 && status != 0)
-        {
+    // The lens axes follow the same rule as pan and tilt: direction sets changed when a status
+    // moves, and a value other than -1, 0 and 1 keeps the status.
+    direction(record.zoom, c->zoomStatus, 5, 6);
+    direction(record.focus, c->focusStatus, 7, 8);
+    if (changed)
+    {
+        // Decided once all axes are known, because one entry serves both lens axes: with zoom at 6
+        // and focus going from 8 to 0, the entry stays and takes the new record. A new speed or
+        // pan direction during a zoom reaches the stored record in the same way.
+        if (c->zoomStatus != 0 || c->focusStatus != 0)
+            Repeat(record);
+        else
             Unrepeat(record.deviceAddress);
-            status = 0;
-            changed = true;
-        }
-    };
-    lens(record.zoom, c->zoomStatus, 5, 6);
-    lens(record.focus, c->focusStatus, 7, 8);
-    if (changed)
         queue.push_back(MakeRequest(ccSetPTZF, record));
+    }
     return true;
 }
 
@@ -409,62 +404,79 @@
     return CSerialBinaryTelemetry::ProcessCommands(aux, queue);
 }
 
-// Works on a copy so that m_listLock is free during the serial exchanges, and tests m_stopping
-// before each head so that shutdown need not wait for the whole list. A failed renewal is ignored;
-// the list entry stays for the next round.
+// Notes only the addresses at first and reads each record once PositionerLock is held. A command
+// that came in meanwhile has then replaced or removed the entry, so no outdated record is sent
+// after it. m_listLock is free during the serial exchanges, and m_stopping is tested before each
+// head so that shutdown need not wait for the whole list. A failed renewal is ignored; the list
+// entry stays for the next round.
 void CRoboscanTelemetry::RepeatCycle()
 {
-    std::deque<S_CAMERA_POSITION> copy;
+    std::vector<uint32_t> addresses;
     {
         std::scoped_lock lock(m_listLock);
-        copy = m_repeat;
-    }
-    for (S_CAMERA_POSITION& entry : copy)
-    {
+        for (const S_CAMERA_POSITION& e : m_repeat)
+            addresses.push_back(e.deviceAddress);
+    }
+    for (uint32_t address : addresses)
+    {
+        std::scoped_lock lock(PositionerLock());
+        S_CAMERA_POSITION entry;
         {
-            std::scoped_lock lock(m_listLock);
+            std::scoped_lock listLock(m_listLock);
             if (m_stopping)
                 return;
+            auto sameHead = [address](const S_CAMERA_POSITION& e) { return e.deviceAddress == address; };
+            auto found = std::find_if(m_repeat.begin(), m_repeat.end(), sameHead);
+            if (found == m_repeat.end())
+                continue; // stopped since the addresses were noted
+            entry = *found;
         }
-        std::scoped_lock lock(PositionerLock());
         RequestQueue queue;
         queue.push_back(MakeRequest(ccSetPTZF, entry));
         ProcessCommands(entry, queue);
     }
 }
 
-// Sleeps without limit while nothing moves and in one-second periods otherwise. A wake-up only
-// starts a fresh period: after a command at 0 ms the first renewal is due at 1000 ms, unless
-// another wake-up restarts the wait. A period that ends with an empty list returns to the
-// unlimited sleep.
+// Sleeps without limit while the list is empty and up to a fixed due time otherwise. A wake-up
+// does not move the due time: after a zoom that starts at 0 ms the first renewal is due at
+// 1000 ms, however many commands arrive in between. An empty list returns to the unlimited sleep.
 int CRoboscanTelemetry::ProcessingLoop()
 {
+    using SteadyClock = std::chrono::steady_clock;
     bool timed = false;
+    SteadyClock::time_point due; // used only while timed is true
     while (true)
     {
         {
             std::unique_lock lock(m_listLock);
             auto ready = [this] { return m_stopping || m_wakePending; };
-            // The untimed wait returns nothing, so the comma expression supplies true. wait_for
-            // gives false only when the second has passed with neither flag set.
-            bool woken = timed ? m_wake.wait_for(lock, std::chrono::milliseconds(1000), ready)
-                               : (m_wake.wait(lock, ready), true);
+            if (timed)
+                m_wake.wait_until(lock, due, ready);
+            else
+                m_wake.wait(lock, ready);
             if (m_stopping)
                 return 0;
-            if (woken)
-            {
-                m_wakePending = false;
-                timed = true;
-                continue;
-            }
+            m_wakePending = false;
             if (m_repeat.empty())
             {
                 timed = false;
                 continue;
             }
+            if (!timed)
+            {
+                timed = true;
+                due = SteadyClock::now() + kRenewalPeriod;
+                continue;
+            }
+            // The clock decides, not the result of the wait: a wake-up that is pending when the
+            // time has passed must not postpone the renewal.
+            if (SteadyClock::now() < due)
+                continue;
         }
         // m_listLock is released by now; RepeatCycle locks it again, and a std::mutex must not be
         // locked twice by one thread.
         RepeatCycle();
-    }
-}
+        // Counted from the end of the exchanges, so that slow ones do not follow back to back.
+        due = SteadyClock::now() + kRenewalPeriod;
+    }
+}
